When a session is opened with a named proxy, the bypass list is stored exactly as the caller typed it. libcurl does not understand the wildcard entries that people commonly put there, so hosts meant to be reached directly still go through the proxy. Please make three forms work in that list: a leading wildcard such as `*.internal`, an IPv4 prefix such as `10.1.*`, and a `*` entry standing for every host, even among other entries. Other entries and the separators must stay as given. The session's stored bypass text may differ from the argument for these forms.

With `INTERNET_OPEN_TYPE_PROXY`, `Open` copies `proxyBypass` into `session->proxyBypass` unchanged, or stores an empty string when the pointer is null. Nothing between the argument and the session looks at the individual entries. Whatever notation the caller uses is therefore what a download later reads from the session.

That matters because the transfer library has its own, narrower notation for this list. libcurl's no-proxy option matches a plain name together with its subdomains, accepts a leading dot, and treats `*` as "every host" only when it is the whole string. It does not expand `*` inside an entry. The access types and the semicolon separator invite the Windows-style notation, where `*.internal` and `10.1.*` are ordinary entries, so a user can write a sensible list and get no bypass and no error.

I want to translate the entries when the session is built. The alternative is to translate them in the download code each time a transfer starts, but the session is where the settings are gathered, and downloads copy them from there. Doing it in `Open` means it happens once per session and every download gets the same text. I am assuming that the download passes this text on to `CURLOPT_NOPROXY`, probably after turning semicolons into commas. That still has to be checked, because the translation is only useful if libcurl does the matching.

For the leading wildcard, `BypassForCurl` drops the star and keeps the dot, so `*.internal` becomes `.internal`. I apply this only when the entry is longer than two characters and has no second star. One consequence is worth knowing: libcurl ignores the leading dot, so the bare name `internal` is bypassed as well as its subdomains. A strict reading of the wildcard would exclude the bare name, but libcurl's list cannot express that distinction, and bypassing the parent domain too is the usual expectation.

For addresses, a text suffix is no help, because the fixed part comes first. The form libcurl offers is a network with a prefix length, so `NetworkFromWildcard` counts the leading octets, fills the remaining ones with zeros and appends eight bits per octet. `10.1.*` and `10.1.*.*` both become `10.1.0.0/16`. It declines anything that is not one to three octets followed only by stars: a complete address, a number after a star, a part above 255 and a fifth part all give an empty result, and the entry then goes on to the other rules. libcurl understands networks from 7.86.0 on. An older library does not match the new form, but it does not match `10.1.*` either, so nothing gets worse there.

A `*` entry among others needs different treatment, since libcurl recognises it only when it stands alone. Once one entry means every host, the others add nothing, so `BypassForCurl` returns just `*` as soon as it meets that entry. Today `localhost *` is stored as `localhost *`, in which the star is no longer special; with the change it is stored as `*`.

Take the list `*.internal;10.1.*,fileserver`. The present assignment stores exactly those characters, and libcurl can use only `fileserver`. With the translation the session holds `.internal;10.1.0.0/16,fileserver`, so all three entries can take effect. The semicolon and the comma are still there because the loop copies the run of separators before each entry instead of joining the entries with a separator of its own. Whatever already handles separators downstream keeps working.

I do not try to give meaning to other patterns, such as a star in the middle of a name. Those entries pass through as typed and behave as they do now. Rejecting them with `ERROR_INVALID_PARAMETER` would be possible, but it would make sessions that open today fail, and the caller would learn nothing about which entry is at fault.

The effect on callers is small. The translation sits inside the branch for a named proxy, so sessions opened with the preconfigured or direct types never reach it. The version check in the application opens its session with `INTERNET_OPEN_TYPE_PRECONFIG` and null for both proxy arguments, so it is unaffected. A caller that reads `proxyBypass` through `InternetHandle` sees the translated text, and a null argument still gives an empty string. The work also runs before the lock is taken, so it does not hold up other users of the session.

Tests can open a session with a named proxy and read `proxyBypass` under the lock, with no network needed. I would pin down the mixed list above, `10.*` giving `10.0.0.0/8`, `10.1.2.*` giving `10.1.2.0/24`, and `localhost *` giving `*`. Just as important are the entries that must come back untouched: `10.1.2.3`, `10.*.2`, `300.*`, an IPv6 address, and a list with repeated or trailing separators.

@@ -3,11 +3,18 @@
  * the single open session under a recursive lock. Open checks the access type, initialises the
  * library, builds the new session outside the lock and installs it under the lock with the current
  * timeouts. SetTimeouts updates the stored defaults and any open session, so whichever of the two
- * calls runs last decides the session's limits.
+ * calls runs last decides the session's limits. For a named proxy, Open also rewrites the
+ * wildcards in the bypass list into forms that libcurl matches.
  */
 #include "filekit/internet_access.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/last_error.h"
 
@@ -39,6 +46,64 @@
     return InternetLibraryVersion(&version) ? IEVersionFrom(version) : kIEVersionOther;
 }
 
+namespace {
+
+constexpr std::string_view kBypassSeparators = ";, \t\r\n";
+
+// "10.1.*" or "10.1.*.*" as the network "10.1.0.0/16". Empty when the entry is not one to three
+// octets followed only by "*" parts.
+std::string NetworkFromWildcard(std::string_view entry) {
+    std::string network;
+    int parts = 0;
+    int octets = 0;
+    for (std::size_t start = 0; start <= entry.size(); ++parts) {
+        const std::size_t end = std::min(entry.find('.', start), entry.size());
+        const std::string_view part = entry.substr(start, end - start);
+        start = end + 1;
+        if (part == "*") continue;
+        std::uint8_t octet = 0;
+        const char* partEnd = part.data() + part.size();
+        const auto [parsedTo, error] = std::from_chars(part.data(), partEnd, octet);
+        // A number after a "*" cannot be expressed as a network prefix.
+        if (octets != parts || error != std::errc() || parsedTo != partEnd) return {};
+        network += std::to_string(octet) + ".";
+        ++octets;
+    }
+    if (octets == 0 || octets == parts || parts > 4) return {};
+    for (int i = octets; i < 4; ++i) network += "0.";
+    network.pop_back();
+    return network + "/" + std::to_string(octets * 8);
+}
+
+// The bypass list with its wildcards in the forms libcurl matches. Separators and all other
+// entries stay as given.
+std::string BypassForCurl(std::string_view bypass) {
+    std::string list;
+    std::size_t pos = 0;
+    while (pos < bypass.size()) {
+        const std::size_t start =
+            std::min(bypass.find_first_not_of(kBypassSeparators, pos), bypass.size());
+        const std::size_t end =
+            std::min(bypass.find_first_of(kBypassSeparators, start), bypass.size());
+        std::string_view entry = bypass.substr(start, end - start);
+        // libcurl takes "*" as every host only when it is the whole list.
+        if (entry == "*") return "*";
+        list += bypass.substr(pos, start - pos);
+        const std::string network = NetworkFromWildcard(entry);
+        if (!network.empty()) {
+            entry = network;
+        } else if (entry.size() > 2 && entry.substr(0, 2) == "*." &&
+                   entry.find('*', 1) == std::string_view::npos) {
+            entry.remove_prefix(1);
+        }
+        list += entry;
+        pos = end;
+    }
+    return list;
+}
+
+}  // namespace
+
 MyInternetAccess::~MyInternetAccess() {
     Close();
 }
@@ -62,7 +127,7 @@
     session->accessType = accessType;
     if (accessType == INTERNET_OPEN_TYPE_PROXY) {
         session->proxy = proxy != nullptr ? proxy : "";
-        session->proxyBypass = proxyBypass != nullptr ? proxyBypass : "";
+        session->proxyBypass = proxyBypass != nullptr ? BypassForCurl(proxyBypass) : "";
     }
     std::lock_guard guard(lock_);
     session->connectTimeoutMs = connectTimeoutMs_;
